When a "wss" dial ends because the peer's certificate is refused, the returned error gives no hint of what was wrong with the certificate. An expired certificate, an unknown root and a certificate for another host all look alike, so whoever runs the client has to inspect the server with other tools.

Please make that error also give the reason for the refusal and, where the certificate carries them, its subject and issuer. The present error text should stay in front of the new detail. Which certificates are accepted must not change, and dials that fail for other reasons should keep their present errors.

On failure, `DialTLS` returns `base::Fail(st.error())`, so the caller gets whatever `Dial` made of the failure and nothing more. The completion of `async_handshake` passes on a single `beast::error_code`. For a refused certificate, that code only says that verification failed. The step that knows the cause is OpenSSL's verification, and its finding is dropped before the error text is built.

The cause matters because the remedies differ. An expired certificate has to be renewed on the server, an unknown root calls for a different `Options::CAFile`, and a host mismatch usually means a wrong URL. The subject tells which certificate of the chain was refused, and the issuer tells which authority the trusted roots would need to contain. I therefore want all three in the error: the reason, the subject and the issuer.

One option is to call `SSL_get_verify_result` on the native handle after `Dial` returns. That yields the reason, but not the certificate at which verification stopped, which may be an intermediate rather than the host's own. The verification callback of Asio's TLS stream runs at exactly the right moment, because its `X509_STORE_CTX` holds both the error and the current certificate. The setup lambda already configures the stream just before the handshake, so installing the callback there fits naturally.

The callback must not influence the decision. It receives OpenSSL's verdict as `ok`, records a text only when `ok` is false, and returns `ok` as it came. The host flags, the expected name or address, and `ssl::verify_peer` all stay as they are. A false return ends the verification, so the recorded text belongs to the failure that ended the handshake. The text lives in the transport as `rejected_`, because the callback stays attached to the stream and a local variable of `DialTLS` could be gone if it were called again later. The transport is alive whenever its stream is doing work.

Take a dial to `wss://worker.test/x` where the peer presents a trusted certificate for `other.test`, issued by `Example CA`. Today the text is probably `websocket handshake "wss://worker.test/x": certificate verify failed (SSL routines)`, where the last part is the library's wording. With the new lines the same text continues with `: hostname mismatch (subject: CN = other.test; issuer: CN = Example CA)`. If the certificate names the right host but is out of date, the added reason is `certificate has expired` instead. The exact wording and capitals of the reason come from `X509_verify_cert_error_string` and can vary between OpenSSL versions.

Certificates without a subject are legitimate, since the host may be named only in the alternative names. In that case `nameText` returns an empty string and `rejectionText` leaves that part out, so no empty label appears. If both names are empty, or there is no current certificate, the reason stands alone. The names come from the peer and end up in error messages, so I print them with `XN_FLAG_ONELINE`, which keeps them on one line and escapes control characters and non-ASCII bytes. Quoting them again with `base::Quote` would escape the backslashes and quotes a second time and make them harder to read.

The detail goes after the existing text and not in front of it, so anything that looks at the start of the message still finds what it finds today. `base::Wrap` puts the cause last, which is the wrong order here, so I use `base::Wrapf` with the old text followed by the reason. Wrapping also keeps the original error as the cause, and `base::Is` still matches any sentinel it carries. When `rejected_` is empty, as after a refused connection or an HTTP refusal of the opening handshake, `st.error()` is returned exactly as before.

A dial can also time out or be cancelled after verification has already failed, for instance while the stream is still sending its alert. The timeout or cancellation text then comes first and the certificate's reason follows it. I think that is right, because the refusal did happen and explains why the connection would not have succeeded anyway.

A test should use a local TLS server with certificates made for the purpose. It should pin down an expired certificate, one for another host and one from an unknown issuer, checking for the old text in front, the subject and the issuer, and comparing the reason without regard to case. A certificate with an empty subject should produce no subject label. A valid certificate must still connect, and a dial to a closed port must give its present error with nothing appended.

@@ -1,5 +1,11 @@
 // The websocket transport over TLS ("wss"): the peer's certificate must chain
-// to a trusted root (the system's, or Options::CAFile) and name the host.
+// to a trusted root (the system's, or Options::CAFile) and name the host. The
+// error of a dial that refuses the certificate says why, and which one it was.
+#include <memory>
+#include <string>
+
+#include <boost/asio/ssl/verify_context.hpp>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +29,31 @@
 
 namespace {
 
+// A certificate's name on one line ("O = Example, CN = host"), with control
+// characters and non-ASCII bytes escaped; empty when the name has no entries.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return std::string();
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Why the verification failed and the certificate it stopped at: "reason
+// (subject: ...; issuer: ...)", without the names the certificate leaves empty.
+std::string rejectionText(X509_STORE_CTX* store) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return text;
+  std::string subject = nameText(X509_get_subject_name(cert));
+  std::string issuer = nameText(X509_get_issuer_name(cert));
+  std::string names;
+  if (!subject.empty()) names = "subject: " + subject;
+  if (!issuer.empty()) names += (names.empty() ? "issuer: " : "; issuer: ") + issuer;
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
 // The TLS settings live as long as the stream that uses them, and are made
 // before it: the stream takes the verification mode as it is made.
 struct TLSContext {
@@ -44,6 +75,19 @@
  public:
   explicit TLSTransport(const Options& opts) : TLSContext(opts), BeastTransport(TLSContext::ctx) {}
   const beast::error_code& RootsError() const { return rootsError; }
+  // Why the peer's certificate was refused; empty when it was not.
+  const std::string& Rejected() const { return rejected_; }
+
+  // Records why a verification on s fails; the verdict stays OpenSSL's.
+  void WatchVerify(SSLStream& s) {
+    s.set_verify_callback([this](bool ok, ssl::verify_context& vc) {
+      if (!ok) rejected_ = rejectionText(vc.native_handle());
+      return ok;
+    });
+  }
+
+ private:
+  std::string rejected_;
 };
 
 bool isIPAddress(const std::string& host) {
@@ -61,7 +105,7 @@
     return base::Failf("websocket dial {}: tls roots: {}", base::Quote(url), ec.message());
   }
   std::string host = addr.Host;
-  auto st = t->Dial(ctx, url, addr, opts, [host](TLSLayer& layer, auto&& done) {
+  auto st = t->Dial(ctx, url, addr, opts, [host, self = t.get()](TLSLayer& layer, auto&& done) {
     SSLStream& s = layer.next_layer();
     SSL* h = s.native_handle();
     // The certificate must name the host (an address as an IP entry).
@@ -72,9 +116,14 @@
                                       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1);
     if (!named) return done(beast::error_code(asio::error::invalid_argument));
     s.set_verify_mode(ssl::verify_peer);
+    self->WatchVerify(s);
     s.async_handshake(ssl::stream_base::client, [done](beast::error_code ec) { done(ec); });
   });
-  if (!st) return base::Fail(st.error());
+  if (!st) {
+    const std::string& why = t->Rejected();
+    if (why.empty()) return base::Fail(st.error());
+    return base::Fail(base::Wrapf(st.error(), "{}: {}", st.error().What(), why));
+  }
   return std::unique_ptr<Transport>(std::move(t));
 }
 
